In Move mode a shape can only be selected by hitting it, and the topmost shape at that position always wins. A shape wholly covered by a later one, or one read from a file without any area, therefore cannot be picked for moving or deleting. Please let Page Down and Page Up step the selection through the finished shapes in drawing order, wrapping round at both ends. The selected shape's corners should be marked in the editing view, so that a thin or covered one can be recognised, and changing the selection should leave no other shape looking selected.

The selection is made in `ShapeModel::selectAt`. It walks `shapes` from the last index to the first, asks the predicate about each shape and returns at the first one accepted. For a click this is the right rule, because the shape drawn last lies on top. It also means that a shape whose whole area lies under a later one is never reached, wherever the user clicks, since the later shape accepts every such point first.

A second group is out of reach for another reason. The header says that every shape of a file is kept, including one without area, and that containment follows the even-odd rule. A shape whose points all lie on one row has no point inside it, so a predicate that tests containment cannot accept it. It stays in the list, and the user cannot single it out by pointing.

Two squares show the first case. Say index 0 holds a square from (10, 10) to (30, 30) and index 1 holds one from (0, 0) to (100, 100). A press at (20, 20) tries index 1 first, which contains the point, so the large square is selected and the loop returns. Pressing again gives the same answer. Unless the large square is moved or removed, the small one cannot be selected.

I want a way to select that does not depend on position, and stepping through the list is the simplest one. Page Down goes to the shape beneath and Page Up to the shape above, which matches the drawing order. With nothing selected, Page Down starts at the top and Page Up at the bottom. In the example, the first Page Down selects index 1 and the second selects index 0. A third wraps round to index 1.

An alternative is to let repeated clicks at one place dig down through the stack. I decide against it because a press in Move mode may also begin a drag: pressing on the selected shape to move it would pick up a different one. It would not help a shape without area either, because that shape is hit nowhere. Separate keys leave the mouse rule in `selectAt` as it is.

The keys belong in `processKeyPress`, after the Delete branch and before the line that returns false outside Draw mode. Today Page Up and Page Down reach that line in Move mode and are handed back to the caller. They should be taken only in Move mode and only while there is at least one finished shape. With an empty list the method still returns false, and this also keeps the modulo in the step from ever dividing by zero. In Draw mode both keys fall through as they do now.

To step, I need the index of the selected shape. `shapes.indexOf` looks tempting, but `Shape::operator==` compares points only, so with two identical polygons it would always report the lower one. Starting from the upper twin, a step down would then skip the lower twin. Comparing the address of each element with `selectedShape` avoids that, and the header promises that each `Shape` keeps its own allocation. What Delete does with such twins is a matter for `removeShapes`, which I leave alone.

The step itself is small arithmetic. Going up adds 1 and going down adds `count - 1`, both taken modulo `count`. With three shapes, a step down from index 0 gives (0 + 2) % 3, which is 2, the topmost shape. A step up from index 2 gives 0. With a single shape, both directions lead back to index 0, so it simply stays selected.

Selecting by key is of little use if the user cannot see what was selected. In the edit style, `Shape::draw` tells a selected shape only by the alpha of its brush, 200 instead of 128. On a polygon without area the brush fills nothing, so the selected and unselected states look the same. Under a later translucent shape the difference is faint too. I therefore want a dot on each corner of the selected shape, white inside a black rim so that it stands out on any frame.

The dots need a pen, and in the edit style `draw` does not set one at present. The outline therefore uses whatever pen the painter already has, and leaving my pen behind would thicken the outlines of the shapes drawn afterwards. The old pen has to be put back once the dots are drawn. A cosmetic pen keeps the dots the same size if the view scales its painter. The mask style must stay free of dots, because its white and black pixels are what the mask image needs. A shape with no points at all gets no dot, but it can still be stepped to and removed.

The `selected` flag and the `selectedShape` pointer can also disagree. The flag is part of each shape, and it is probably read back from the shapes file, whereas the pointer can only be set while the editor runs. Both `deselect` and `selectAt` clear the flag only through the pointer, so a flag without a pointer survives them, and the shape goes on looking selected. With corner dots that would be more misleading than before, and stepping would show two marked shapes.

So I want one place that changes the selection: it clears every flag, sets the pointer and marks the chosen shape, if there is one. `deselect`, `selectAt` and the new keys all go through it. It reports whether anything was cleared, so that `selectAt` can still notify the views once for a dropped selection and once for a new one. In the ordinary case `changed` therefore runs as often as it does today. The one difference is that a leftover flag now counts as something cleared.

One interaction with the mouse needs care. Releasing the button after a long press ends with nothing selected, and this is judged by `pressTimer`. `pressAt` invalidates that timer because no drag follows a key press, and the same reasoning holds for stepping. Invalidating it in the new branch means that a shape chosen by key keeps its selection, ready for Control with the arrows or for Delete.

Tests should pin down the order for two overlapping squares: from no selection, Page Down gives index 1, then 0, then 1 again, while Page Up starts at 0. They should check that an empty list and Draw mode both return false. Another case should step to a shape on one line and delete it, and one should set `selected` on a shape without a pointer and expect it cleared by the next step. For drawing, a corner pixel should be white in the edit style when the shape is selected, and the pen should be unchanged afterwards.

@@ -16,6 +16,28 @@
 #include "agent/config/atomic_file.h"
 #include "ovrasupport/shared_file.h"
 #include "shapesview.h"
+
+namespace {
+// The width of the white dot on each corner of the selected shape and of the black rim
+// around it, in pixels whatever the painter's scale.
+constexpr int kCornerDot = 5;
+constexpr int kCornerRim = 1;
+
+// Marks the corners: seen also where a shape has no area to fill or lies under another.
+// The painter's pen is left as it was, for the outlines of the shapes drawn next.
+void drawCorners(QPainter* painter, const QPolygon& corners) {
+  const QPen before = painter->pen();
+  QPen dot(Qt::black, kCornerDot + 2 * kCornerRim, Qt::SolidLine, Qt::RoundCap);
+  dot.setCosmetic(true);
+  painter->setPen(dot);
+  painter->drawPoints(corners);
+  dot.setColor(Qt::white);
+  dot.setWidth(kCornerDot);
+  painter->setPen(dot);
+  painter->drawPoints(corners);
+  painter->setPen(before);
+}
+}  // namespace
 
 void Shape::draw(QPainter* painter, bool editStyle) const {
   if (editStyle) {
@@ -28,9 +50,47 @@
     painter->setPen(colour);
   }
   painter->drawConvexPolygon(points);
+  // Never in the mask style: the dots would become part of the mask.
+  if (editStyle && selected) drawCorners(painter, points);
 }
 
 // ---- model -------------------------------------------------------------------------
+
+namespace {
+// Makes the shape at `index` the selected one, or none where `index` is -1. Every other
+// shape loses its mark, one that was marked without being the selected one too. True when
+// a selection or a mark was dropped; telling the views is left to the caller.
+bool selectOnly(ShapeModel& model, int index) {
+  bool dropped = model.selectedShape != nullptr;
+  for (int i = 0; i < model.shapes.size(); ++i) {
+    if (!model.shapes.at(i).selected) continue;
+    model.shapes[i].selected = false;
+    dropped = true;
+  }
+  model.selectedShape = nullptr;
+  if (index >= 0) {
+    model.selectedShape = &model.shapes[index];
+    model.selectedShape->selected = true;
+  }
+  return dropped;
+}
+
+// The selected shape's place in the drawing order, -1 with none selected. Found by
+// address: shapes with the same points compare equal.
+int selectedIndex(const ShapeModel& model) {
+  for (int i = 0; i < model.shapes.size(); ++i) {
+    if (&model.shapes.at(i) == model.selectedShape) return i;
+  }
+  return -1;
+}
+
+// The place one step above or beneath `index` among `count` shapes (at least one), round
+// at either end. From none (-1) a step down leads to the top shape, one up to the bottom.
+int steppedIndex(int index, bool up, int count) {
+  if (index < 0) return up ? 0 : count - 1;
+  return (index + (up ? 1 : count - 1)) % count;
+}
+}  // namespace
 
 void ShapeModel::updateViews() {
   for (ShapesView* view : views) view->update();
@@ -38,10 +98,7 @@
 }
 
 void ShapeModel::deselect() {
-  if (selectedShape) {
-    selectedShape->selected = false;
-    selectedShape = nullptr;
-  }
+  selectOnly(*this, -1);
   updateViews();
 }
 
@@ -57,16 +114,11 @@
 }
 
 void ShapeModel::selectAt(const std::function<bool(const Shape&)>& predicate) {
-  if (selectedShape) {
-    selectedShape->selected = false;
-    selectedShape = nullptr;
-    updateViews();
-  }
+  if (selectOnly(*this, -1)) updateViews();
   // From the last to the first: the shape drawn on top wins.
   for (int i = shapes.size() - 1; i >= 0; --i) {
     if (predicate(shapes[i])) {
-      shapes[i].selected = true;
-      selectedShape = &shapes[i];
+      selectOnly(*this, i);
       updateViews();
       return;
     }
@@ -223,6 +275,17 @@
     else
       model->discardCurrent(&shapeType);
     emit modelSizeChanged(!model->shapes.isEmpty());
+    return true;
+  }
+  // Page Down selects the shape beneath the selected one, Page Up the one above it: the
+  // way to a shape that no press reaches (covered by another, or without area).
+  if (mode == MoveMode && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    if (model->shapes.isEmpty()) return false;
+    const bool up = key == Qt::Key_PageUp;
+    selectOnly(*model, steppedIndex(selectedIndex(*model), up, model->shapes.size()));
+    model->updateViews();
+    // As in pressAt: the selection stays for the keys that move it.
+    pressTimer.invalidate();
     return true;
   }
   if (mode != DrawMode) return false;
